The record tests leave gaps where a mistake in the material record code would go unnoticed. In the layout check, the y and z lists of the crystal's entry are both empty, so swapping them changes no byte. The clone and load checks compare only some of an entry's fields. Nothing covers a record that is cut short, an oversized position count, or a stream that cannot report its length. Existing archives depend on this format, so please make the tests pin every field of cloned and reloaded records, the order of the position lists, and the refusal of damaged input.

The layout test is the one that protects archives already on disk, so I start there. The entry `fe` has only `x` filled, with the single value 0.5f. The expected bytes therefore hold one list with a count of 1, followed by `no_floats` twice. The comment explains this as a way to show that each list carries its own count, and it does show that.

What it cannot show is which of the two empty lists comes first. If `save_element_t` wrote `z` before `y`, the stream would still contain the same sixteen zero bytes at that place. If the load function made the matching swap, the round trip would succeed as well. An archive written before such a swap would then load with its y and z coordinates exchanged, and no check in this test would notice.

The remedy is to give the three lists different lengths and different values. With `x` = {0.5f}, `y` = {0.25f, 0.75f} and `z` = {0.125f, 0.375f, 0.625f}, the counts 1, 2 and 3 appear in order, each followed by its own floats. Those lists take 12, 16 and 20 bytes. A swap of `y` and `z` now puts a count of 3 where 2 is expected, and the hex comparison fails at that position.

I don't lose the empty case. The amorphous record in the same test still builds its oxygen entry through the constructor, which leaves the positions empty according to the header. Its three `no_floats` should therefore stay as they are. The list lengths don't match the entry's repeats of 2, but that was already true of a single `x` value. The constructor checks only repeats and occupation, so this should be harmless.

The second weakness is in the comparisons. Around the end of the clone test I find checks of the density, the unit cell, the number of entries and the `y` list of the first entry. The charge, isotope, occupation, repeats, `x` and `z` of the copy are not compared there. The loaded amorphous record is checked in the same piecemeal way, by its name and the charge and occupation of its first entry.

I could append more single-field lines to each test, but then each test would carry its own list, and the lists would drift apart again. One function that compares two records completely is better: kind, name, density, unit cell, number of entries, and then all eight fields of each entry. It names the entry index in a trace, so that a failure points to the right entry. The existing literal checks remain, because they state the expected values independently of the record used for comparison.

A complete comparison is only as good as the record it is given. An entry with charge 0 or empty positions cannot reveal that such a field was dropped, because the default value looks the same. So I want a crystal whose first entry differs from the defaults in every field: charge 3, isotope 56, occupation 0.75f, repeats 2 and three distinct lists. A second entry with other values also shows that entries are neither merged nor reordered.

The clone test should use that crystal and an amorphous record too. `crystal_record_h` and `amorphous_record_h` each declare their own `clone`, so one kind says nothing about the other. For the amorphous copy, comparing the kind is the point: a clone that came back as another class would otherwise pass if its fields matched. Each copy must also have a hash different from its original, since `get_hash_int` is the identity of the implementation.

Next comes damaged input. The test `counts_beyond_the_stream_are_refused_before_allocating` guards against an excessive count, but a file that simply ends early is the more ordinary kind of damage. I don't want to pick a few cut positions by hand, because an interesting one is easily missed. The record is small, so I can try every proper prefix, from zero bytes up to one byte short of the whole. Each must raise a `std::runtime_error` and leave the handle empty.

As an example, a stream cut one byte before its end has read the name, the density, both entries and five cell values by the time it fails, because the unit cell comes last. This is the case most likely to tempt an implementation into handing out an almost complete record. At the other end, a prefix of zero bytes fails on the leading version. Nothing in the present lines exercises either case.

Position counts need their own case, because each list has a count of its own. Building such a stream by hand and stopping after the bad count would be misleading. The loader may refuse the number of entries first, since too few bytes remain for a whole entry, and the test would pass without ever reaching the list. I therefore take a complete saved record, find the count together with the first float that follows it, and overwrite only those eight bytes with 2^60. The stream keeps its length, so the values before the count remain plausible.

The same altered bytes should also go through `pipe_buf_t`, which cannot report a position or a length. There `load_count` cannot refuse the count by comparing it with the remaining bytes. According to `archive.h`, a load then prepares at most `read_ahead_bytes` before the data arrives. For floats that is 16384 values, or 65536 bytes, so the largest single read must not exceed that constant. The read then runs out of data, and cereal's exception derives from `std::runtime_error`. I compare against the constant instead of a literal, so that the bound follows the archive if it is tuned.

An unseekable stream must also work when nothing is wrong. Loading the detailed crystal through the pipe has to give the same record, and the pipe must have served exactly as many bytes as were written. The byte count matters because a loader that leaves bytes unread would misplace whatever record comes next in the archive.

All of this stays inside the tests and pins behaviour that the headers document. The new tests use the `record_archive_test` fixture, because the class names must be registered before a record can be saved or loaded. The file also gains the standard headers for `std::size_t`, `std::uint64_t` and `std::runtime_error`. One assumption still has to be checked by running the tests: that every early end, including one inside the class name, surfaces as a `std::runtime_error`. It probably does, since strings and counts most likely go through the same loading functions.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 using namespace archive_bytes;
 namespace mdb = ulvane::scattering::mdb;
 namespace sz = ulvane::core::serialization;
+
+// A crystal whose first entry differs from a default entry in every field, with position lists of
+// three lengths, so that a field that is lost or exchanged with another one shows.
+record_t detailed_crystal() {
+    element_t iron("Fe", 3, 56, 0.75f, 2);
+    iron.x = {0.5f};
+    iron.y = {0.25f, 0.75f};
+    iron.z = {0.125f, 0.375f, 0.625f};
+    const element_t oxygen("O", -2, 18, 0.5f, 3);
+    return crystal_record("detailed", 5.25, {iron, oxygen}, mdb::unitcell_record_t{{1, 2, 3, 4, 5, 6}});
+}
+
+// Compares everything that a record answers, entry by entry.
+void expect_same_record(const record_t& actual, const record_t& expected) {
+    EXPECT_EQ(actual.getp()->get_kind(), expected.getp()->get_kind());
+    EXPECT_EQ(actual.getp()->get_name(), expected.getp()->get_name());
+    EXPECT_EQ(actual.getp()->get_density(), expected.getp()->get_density());
+    EXPECT_EQ(actual.getp()->get_unit_cell().values, expected.getp()->get_unit_cell().values);
+    const std::vector<element_t> entries = actual.getp()->get_elements();
+    const std::vector<element_t> wanted = expected.getp()->get_elements();
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].name, wanted[i].name);
+        EXPECT_EQ(entries[i].charge, wanted[i].charge);
+        EXPECT_EQ(entries[i].isotope, wanted[i].isotope);
+        EXPECT_EQ(entries[i].x, wanted[i].x);
+        EXPECT_EQ(entries[i].y, wanted[i].y);
+        EXPECT_EQ(entries[i].z, wanted[i].z);
+        EXPECT_EQ(entries[i].occupation, wanted[i].occupation);
+        EXPECT_EQ(entries[i].repeats, wanted[i].repeats);
+    }
+}
 
 TEST(element_entry, checks_repeats_then_occupation) {
     struct row {
@@ -69,6 +105,15 @@
     EXPECT_EQ(copy->getp()->get_unit_cell().values, iron.getp()->get_unit_cell().values);
     ASSERT_EQ(copy->getp()->get_elements().size(), 1u);
     EXPECT_EQ(copy->getp()->get_elements()[0].y, (std::vector<float>{0.0f, 0.5f}));
+    expect_same_record(*copy, iron);
+
+    // Each record class has a clone of its own, so both kinds are copied.
+    for (const record_t& original :
+         {detailed_crystal(), amorphous_record("rust", 5.24, {element_t("Fe", 3, 0, 1.0f, 2)})}) {
+        const std::unique_ptr<record_t> same(original.clone());
+        EXPECT_NE(same->get_hash_int(), original.get_hash_int());
+        expect_same_record(*same, original);
+    }
 }
 
 class record_archive_test : public ::testing::Test {
@@ -90,9 +135,11 @@
 
 TEST_F(record_archive_test, versions_are_written_once_before_their_first_use) {
     element_t fe("Fe", 0, 56, 1.0f, 2);
-    // Only x is filled, so the stream must show one list of length 1 and two of length 0, each
-    // with its own count.
+    // The lists differ in length and values, so the stream shows which of them comes first; the
+    // entry of the amorphous record below shows three empty lists, each with its own count.
     fe.x = {0.5f};
+    fe.y = {0.25f, 0.75f};
+    fe.z = {0.125f, 0.375f, 0.625f};
     // Built directly so that the six cell values all differ; two swapped fields would then show in
     // the bytes.
     const record_t crystal(std::make_unique<mdb::crystal_record_h<record_t>>(
@@ -123,8 +170,13 @@
                             raw<int>(56),
                             u64(1),
                             raw(0.5f),
-                            no_floats,
-                            no_floats,
+                            u64(2),
+                            raw(0.25f),
+                            raw(0.75f),
+                            u64(3),
+                            raw(0.125f),
+                            raw(0.375f),
+                            raw(0.625f),
                             raw<int>(2),
                             raw(1.0f),  // repeats before occupation
                             u32(0),     // unitcell_record_t
@@ -166,6 +218,8 @@
     EXPECT_EQ(amorphous_back.getp()->get_name(), "a");
     EXPECT_EQ(amorphous_back.getp()->get_elements()[0].charge, -2);
     EXPECT_EQ(amorphous_back.getp()->get_elements()[0].occupation, 0.5f);
+    expect_same_record(crystal_back, crystal);
+    expect_same_record(amorphous_back, amorphous);
 }
 
 TEST_F(record_archive_test, counts_beyond_the_stream_are_refused_before_allocating) {
@@ -181,4 +235,61 @@
     EXPECT_TRUE(record.empty());
 }
 
+// The archive that holds this record alone.
+std::string saved(const record_t& record) {
+    return write([&](sz::output_archive_t& ar) { sz::save_record_t(ar, record); });
+}
+
+TEST_F(record_archive_test, position_counts_beyond_the_stream_are_refused) {
+    const std::string written = saved(detailed_crystal());
+    struct row {
+        const char* list;
+        bytes_t start;  // the count of the list and its first value
+    };
+    for (const row& r : {row{"x", cat({u64(1), raw(0.5f)})}, row{"y", cat({u64(2), raw(0.25f)})},
+                         row{"z", cat({u64(3), raw(0.125f)})}}) {
+        SCOPED_TRACE(r.list);
+        const std::size_t at = written.find(as_string(r.start));
+        ASSERT_NE(at, std::string::npos);
+        // Only the count changes; the rest of the record stays, so that the number of entries is
+        // still plausible and the load gets as far as this list.
+        std::string crafted = written;
+        crafted.replace(at, sizeof(std::uint64_t), as_string(u64(1ull << 60)));
+        record_t record;
+        EXPECT_THROW(read(crafted, [&](sz::input_archive_t& ar) { sz::load_record_t(ar, record); }),
+                     std::runtime_error);
+        EXPECT_TRUE(record.empty());
+        // A pipe cannot tell that the count is too large, so the load may only read ahead a little
+        // before it finds the end.
+        pipe_buf_t pipe(crafted);
+        EXPECT_THROW(read_from(pipe, [&](sz::input_archive_t& ar) { sz::load_record_t(ar, record); }),
+                     std::runtime_error);
+        EXPECT_LE(pipe.largest_read(), sz::read_ahead_bytes);
+        EXPECT_TRUE(record.empty());
+    }
+}
+
+TEST_F(record_archive_test, records_cut_short_anywhere_are_refused) {
+    const std::string written = saved(detailed_crystal());
+    // The unit cell comes last, so the longest prefixes fail with nearly the whole record read.
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        record_t record;
+        EXPECT_THROW(read(written.substr(0, length), [&](sz::input_archive_t& ar) { sz::load_record_t(ar, record); }),
+                     std::runtime_error)
+            << length << " of " << written.size() << " bytes";
+        EXPECT_TRUE(record.empty()) << length << " of " << written.size() << " bytes";
+    }
+}
+
+TEST_F(record_archive_test, streams_without_a_length_give_the_same_record) {
+    const record_t crystal = detailed_crystal();
+    const std::string written = saved(crystal);
+    pipe_buf_t pipe(written);
+    record_t back;
+    read_from(pipe, [&](sz::input_archive_t& ar) { sz::load_record_t(ar, back); });
+    // Bytes left unread would be taken for the start of the next record.
+    EXPECT_EQ(pipe.served(), written.size());
+    expect_same_record(back, crystal);
+}
+
 }  // namespace
